Word list parsing is tested unevenly across encodings. UTF-8 with a BOM and UTF-16 are tried only on a clean three-word list with LF line ends, and the 100,000-line list exists only as plain UTF-8. A fault in line numbering, comment lines, quoting or the length limit in another encoding would go unnoticed.

Please run a list that mixes good, skipped and rejected lines through the five encodings with LF, CR LF and CR, and without a final line break. Run the long list in the five encodings too. Also cover UTF-16 characters containing separator bytes, and a GBK word following an undecodable line.

The first rows of parse_data take one text, three, and push it through UTF-8, UTF-8 with a BOM, UTF-16 in both byte orders, and GBK. That text is 苹果, 一帆风顺 and 的 with an LF after each, and the expected problem list is empty every time. These rows show that the encoding is recognised and that clean words come out. They say nothing about how a rejected, skipped or quoted line behaves once the bytes are not plain UTF-8.

That matters because wordlist::parse promises more than decoding. Its header says that a list may use CR LF, LF or CR, that lines starting with '#' are passed over, that a quoted first column follows CSV, and that a problem names its line. A user who opens a UTF-16 export needs those rules as much as one with a UTF-8 file, and a wrong line number sends them to the wrong place.

The five encodings are spelled out as five separate newRow calls, so crossing them with anything else means copying those calls. I want them in one table, kEncodings, where each entry holds a tag and a function from QString to QByteArray. The line ends get a small table of their own, kLineEnds. The three-word rows then become a loop over kEncodings, with the same tags and the same expectations as today, so a failing row still reads "UTF-16 BE with BOM" or "GBK".

The BOM entry needs an explicit QByteArray return type on its lambda. If the build uses Qt's string builder, the sum of two byte arrays is a builder object, and the lambda would no longer convert to the function pointer in the table. The UTF-16 entries go through the existing utf16 helper, so each call still gets a fresh encoder and exactly one mark.

For the main test I could add a mixed case to parse_data for each pair of encoding and line end. I prefer a separate function, encodingsAndLineEnds, because its words and problem numbers are the same for every row and only the bytes differ. Stating the expectation once makes the claim plain: the result depends on the lines and not on how the file stores them.

The mixed list has twelve lines. It starts with "#separator:tab", which also checks that a BOM is gone before the '#' is looked for. It goes on with a word with extra columns, an empty line, and 香蕉 between full-width blanks with a full-width comma after it. Then come an empty first column, a quoted "一,二", a line with U+0001 in it, and 苹果 again. The last four lines are a word of 64 characters, one of 65, U+20000 and 的.

Counting from 1, the problems must be lines 5, 7 and 10. The words must be 苹果, 香蕉, 一,二, the 64-character word, U+20000 and 的, in that order. With CR LF an implementation that counted CR and LF as two breaks would report 9, 13 and 19 instead, which the comparison catches at once. The empty line 3 guards the opposite mistake, since folding two breaks into one would shift the numbers down to 4, 6 and 9.

The 64 and 65 character lines are worth repeating per encoding because their byte lengths differ. The character 字 takes three bytes in UTF-8 and two in GBK and UTF-16, so a byte limit set to fit exactly 64 of them in one encoding would give different answers in different rows. U+20000 is a surrogate pair in UTF-16 and a four-byte sequence in GB18030. Gbk.h states that text is written as GB18030 so that characters GBK lacks survive, so I expect it to come back intact in the GBK rows as well.

Each encoding also gets a row where the lines are joined by LF with none after the last. The final word 的 then ends exactly at the end of the bytes, in a two-byte sequence for GBK and in one code unit for UTF-16. The expected result is the same as for the other rows, so this costs one extra statement in the loop.

UTF-16 has a trap that the three-word text does not set. 不上 is U+4E0D U+4E0A, so in little-endian order its bytes are 0D 4E 0A 4E, which contain both a CR and an LF value. 三, 丢 and 丬 likewise carry the values of a tab, a double quote and a comma. With the present rows, code that looked for separators in the raw bytes would not meet any of these. The new rows expect 三, 不上, 丢 and 丬 unbroken in both byte orders, with no problems. I add these two rows only for UTF-16, since the other encodings do not store these characters that way.

The GBK row with bytes that have no character ends right after the bad line: it is 中, then FF FF FF, then the end. It shows that line 2 is reported, but not that reading goes on afterwards. The new row puts 国 after the bad line and expects 中 and 国 with problem 2. I use CR LF there on purpose. By the length rule in Gbk.h, a third FF followed by another byte counts as a two-byte sequence, so it could absorb the byte after it. If parse decodes that way, which I have not confirmed, the LF still ends the line, so the row checks recovery without depending on how a decoder pairs up invalid bytes.

longList builds its input as UTF-8 bytes, line by line. To use kEncodings it has to build a QString first and encode it whole, so the construction moves into longList_data and the test body fetches the bytes. The bad line is still U+0000 followed by U+0001. It can be a QStringLiteral because that macro takes its length from the literal's array size, whereas the old QByteArray needed an explicit length of 2. For the UTF-8 row the bytes are therefore the same as today.

The long-list checks stay as they are: 90000 words, 词0 first, 词89999 last, and one problem at line 95001. They now apply to five inputs, which also exercises the decoders well beyond a few short lines. The comment above them speaks of i % 90000, and i is no longer in that function, so I reword it to describe the numbering of the words. The cost is four more passes over 100,000 lines and five byte arrays held at once, which I accept for a unit test.

Nothing here calls for a change in parse itself, because every expectation follows from its documented rules. If a row did fail, its tag would name the encoding, and in encodingsAndLineEnds the line end too, which is usually enough to tell a decoding fault from a line-splitting one. I check problems by number through problemLines, as the existing tests do, and leave the wording of the messages free.

@@ -17,6 +17,27 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
 }
+
+// An encoding a list may come in: its name for the row tags, and how text becomes its bytes.
+struct ListEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+const ListEncoding kEncodings[] = {
+    {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 with BOM", [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+    {"UTF-16 LE with BOM", [](const QString& text) { return utf16(text, QStringConverter::Utf16LE); }},
+    {"UTF-16 BE with BOM", [](const QString& text) { return utf16(text, QStringConverter::Utf16BE); }},
+    {"GBK", [](const QString& text) { return gbk::encode(text); }},
+};
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The line numbers the problems name, in order.
 QList<int> problemLines(const QStringList& problems) {
@@ -44,11 +65,16 @@
 
         const QString three = QStringLiteral("苹果\n一帆风顺\n的\n");
         const QStringList threeWords{"苹果", "一帆风顺", "的"};
-        QTest::newRow("UTF-8") << three.toUtf8() << threeWords << QList<int>{};
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + three.toUtf8() << threeWords << QList<int>{};
-        QTest::newRow("UTF-16 LE with BOM") << utf16(three, QStringConverter::Utf16LE) << threeWords << QList<int>{};
-        QTest::newRow("UTF-16 BE with BOM") << utf16(three, QStringConverter::Utf16BE) << threeWords << QList<int>{};
-        QTest::newRow("GBK") << gbk::encode(three) << threeWords << QList<int>{};
+        for (const ListEncoding& encoding : kEncodings)
+            QTest::newRow(encoding.name) << encoding.encode(three) << threeWords << QList<int>{};
+        // 三, 不, 上, 丢 and 丬 are U+4E09, U+4E0D, U+4E0A, U+4E22 and U+4E2C. In UTF-16 one byte of
+        // each has the value of a tab, CR, LF, double quote or comma, and must not act as one.
+        const QString lookalikes = QStringLiteral("三\n不上\n丢\n丬\n");
+        const QStringList lookalikeWords{"三", "不上", "丢", "丬"};
+        QTest::newRow("UTF-16 LE, characters with separator bytes")
+            << utf16(lookalikes, QStringConverter::Utf16LE) << lookalikeWords << QList<int>{};
+        QTest::newRow("UTF-16 BE, characters with separator bytes")
+            << utf16(lookalikes, QStringConverter::Utf16BE) << lookalikeWords << QList<int>{};
         QTest::newRow("GBK, CR LF, a character GBK has in two bytes only")
             << gbk::encode(QStringLiteral("龘\r\n中国\r\n")) << QStringList{"龘", "中国"} << QList<int>{};
         QTest::newRow("CR LF") << QByteArray("\xE4\xB8\xAD\r\n\xE5\x9B\xBD\r\n") << QStringList{"中", "国"}
@@ -80,6 +106,10 @@
                                              << QStringList{} << QList<int>{1, 2};
         QTest::newRow("GBK with bytes it has no character for")
             << gbk::encode(QStringLiteral("中\n")) + QByteArray("\xFF\xFF\xFF\n") << QStringList{"中"} << QList<int>{2};
+        QTest::newRow("GBK, a word after a line with such bytes")
+            << gbk::encode(QStringLiteral("中\r\n")) + QByteArray("\xFF\xFF\xFF\r\n") +
+                   gbk::encode(QStringLiteral("国\r\n"))
+            << QStringList{"中", "国"} << QList<int>{2};
         QTest::newRow("repeats kept once, first place")
             << QStringLiteral("中\n国\n中\n人\n国\n").toUtf8() << QStringList{"中", "国", "人"} << QList<int>{};
         // A line with further columns but nothing in the first is reported, unlike a blank line,
@@ -110,23 +140,63 @@
         QCOMPARE(problemLines(parsed.problems), problems);
     }
 
-    // A list of 100,000 lines (with repeats and a bad line) is read whole.
-    void longList() {
-        QByteArray bytes;
+    // A list of 100,000 lines (with repeats and a bad line) is read whole in each encoding.
+    void longList_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QString text;
         for (int i = 0; i < 100000; ++i) {
             if (i == 95000) // a repeat of 词5000, which is kept
-                bytes += QByteArray("\x00\x01", 2);
+                text += QStringLiteral("\0\x01");
             else
-                bytes += QStringLiteral("词%1\t释义 %1").arg(i % 90000).toUtf8();
-            bytes += "\r\n";
+                text += QStringLiteral("词%1\t释义 %1").arg(i % 90000);
+            text += QStringLiteral("\r\n");
         }
+        for (const ListEncoding& encoding : kEncodings)
+            QTest::newRow(encoding.name) << encoding.encode(text);
+    }
+    void longList() {
+        QFETCH(QByteArray, bytes);
         const wordlist::Parsed parsed = wordlist::parse(bytes);
-        // i % 90000 gives 0 to 89999 once and then 0 to 9999 again. The repeats are dropped and
+        // The words are numbered 0 to 89999 once and then 0 to 9999 again. The repeats are dropped and
         // first places kept, so 词89999 is last although the input ends with 词9999.
         QCOMPARE(parsed.words.size(), 90000);
         QCOMPARE(parsed.words.first(), QStringLiteral("词0"));
         QCOMPARE(parsed.words.last(), QStringLiteral("词89999"));
         QCOMPARE(problemLines(parsed.problems), QList<int>{95001});
+    }
+
+    // The same lines give the same words and the same problem numbers, whatever the encoding and
+    // the line end of the file.
+    void encodingsAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QStringList lines{
+            "#separator:tab", // passed over, also right after a byte order mark
+            "苹果\tpíngguǒ\tapple",
+            "", // passed over, but counted
+            "\u3000香蕉\u3000，banana",
+            "\t没有词", // line 5: the first column is empty
+            "\"一,二\",x",
+            "中\x01国", // line 7: a control character
+            "苹果，again", // a repeat
+            QString(64, u'字'),
+            QString(65, u'字'), // line 10: too long
+            "\U00020000",
+            "的",
+        };
+        for (const ListEncoding& encoding : kEncodings) {
+            for (const LineEnd& end : kLineEnds) {
+                const QString lineEnd = QString::fromLatin1(end.text);
+                QTest::addRow("%s, %s", encoding.name, end.name) << encoding.encode(lines.join(lineEnd) + lineEnd);
+            }
+            QTest::addRow("%s, no line break at the end", encoding.name) << encoding.encode(lines.join(u'\n'));
+        }
+    }
+    void encodingsAndLineEnds() {
+        QFETCH(QByteArray, bytes);
+        const wordlist::Parsed parsed = wordlist::parse(bytes);
+        QCOMPARE(parsed.words, (QStringList{"苹果", "香蕉", "一,二", QString(64, u'字'), "\U00020000", "的"}));
+        QCOMPARE(problemLines(parsed.problems), (QList<int>{5, 7, 10}));
     }
 
     void historyTsv() {
